The tip strip on the VS table replaces its text as soon as a different tip comes in. If tips follow each other quickly, the player cannot tell that one has already gone by, so there is no hint that the history is worth opening. Please show a small count beside the strip of the tips replaced there before the player could read them in the history, shown as "9+" above nine, with a brief pulse whenever it grows. Opening the history should clear and hide the count, and tapping the count should open the history too.

Poll asks the table reader for the newest tip and compares its text with mCachedFirstText. When the texts differ, it overwrites mCachedFirstText and sets the new text on TopMessageLabelObj at once. Poll is the per-frame hook, so a tip can be replaced a single frame after it appears. At that point nothing records that the old tip was there, and nothing on the strip tells the player about it.

The history panel is the existing remedy, since it lists earlier tips, but the player has to guess when it is worth a tap. What is missing is a signal next to the strip. A count is the smallest useful one, because it says both that something went by and roughly how much.

I considered holding each tip on the strip for a minimum time and queueing the later ones. That would change when a tip appears: today the first Poll that sees a new tip shows it, and any code or test that polls once and reads the label relies on that. A queue would also let the strip lag behind the match. Counting the replaced tips leaves the strip's text and timing as they are.

The count needs state: the number itself, whether the tip now on the strip has been read, and the newest text the open history has shown. VSSceneTipMessageCollection is declared in a header that I want to leave alone, so the state goes into a small component of its own, VSTipMissedBadge, which Build puts on the strip's root object. The strip finds it with GetComponent. A strip that is assembled without Build has no such component, so each call tests for null and the strip then behaves as it does now.

The main rule sits in TipReplaced, which Poll calls just before mCachedFirstText is overwritten, while both texts are still at hand. A replaced tip is missed if there was one and it had not been read. Calling it there also means that it runs only when the newest text really differs, because the early return above has already dropped an empty list and an unchanged text.

Take three polls with the newest tips "A", "B" and "C", and the history never opened. Under the present lines the strip shows "A", then "B", then "C", and no trace of the first two remains on it. With the badge, the first poll finds mCachedFirstText empty and counts nothing. The second replaces an unread "A" and shows 1, and the third replaces "B" and shows 2. The strip itself still reads "C".

Reading the history has to clear the count, and it also has to stop tips that were read there from being counted later. OnShowingHistoryMessage therefore calls MarkRead with mCachedFirstText. This sets the count to zero, hides the badge and marks the tip on the strip as read. If "C" is on the strip at that moment and "D" arrives after closing, replacing "C" adds nothing. When "E" then replaces "D", the badge shows 1.

A tip that arrives while the history is open is the subtle case. Poll leaves mCachedFirstText alone in that state, so the strip only catches up after closing. The player has already seen that tip in the panel, so the history branch passes the newest tip to MarkRead on each poll. Suppose "C" is on the strip, the history opens, "D" arrives and is polled, and the history closes. The next poll replaces "C" with "D" without counting, and because "D" equals mReadText it is also marked as read. When "E" replaces "D", still nothing is counted.

A tip can also arrive between the last poll with the history open and the first poll after closing. It does not match mReadText, so it goes onto the strip unread, and the tip that it replaces is still known to be read. That is why I keep a flag for the tip on the strip and do not rely on comparing the two texts with mReadText alone, which would count the old tip wrongly here.

mReadText is cleared after the first replacement. Tips are compared by text, and the same wording may well come up again in a match. Without the clearing, a later repeat of a tip that was read long ago would be taken as read, and its own replacement would go uncounted.

The count follows what the strip has shown. If two tips arrive between two polls, Poll sees only the newer one, so the older one never reaches the strip and is not counted. Counting it would mean searching a longer history for the previous text, which is ambiguous when texts repeat. I accept that limit, since the badge is a prompt to look and the history remains the record. For the same reason the label stops at "9+": an exact larger number tells the player little more and would not fit the small square. The history probably holds a limited number of lines, so a large exact number could promise more than the panel lists.

For the placement, the badge is a child of the root and not of the strip's TopMessage object, whose panel clips its content. The strip's back is 560 wide and centred on x = 0, so it ends at 280. A badge 56 wide at x = 316 starts at 288 and leaves a gap of 8. Whether another view of the table uses that spot still has to be checked on screen. The badge starts inactive, and it hides on opening because the count falls to zero, so it never stands beside a hidden strip.

Going from 2 to 3 is easy to overlook, so ShowCount restarts a short TweenScale from 1.4 down to 1 each time the count grows. The pulse also plays above nine, where the text no longer changes. The badge has a UIButton as well, because a player will naturally tap the number. Its handler holds the root weakly and calls OnShowingHistoryMessage, so a tap there and a tap on the strip lead to the same state.

A test should pin down the sequence "A", "B", "C" giving a hidden badge, then "1", then "2", and ten missed tips giving "9+". It should also check that opening the history hides the badge, that a tip polled while the history is open is not counted when it is replaced later, and that clicking the badge opens the history. The checks on the strip's own label should hold unchanged, because the badge only observes the replacement.

@@ -4,7 +4,8 @@
  * ID from the table reader. A player's panel passes control on: it registers its hit-point and
  * loyalty objects under keys of their own and hands its ID to the highlight view. The tip strip is
  * not driven by IDs; it polls the reader and, for a tip that scrolls, lets two labels follow each
- * other. Build wires the strip's clicks and tween endings back to its own methods.
+ * other. A badge beside the strip counts the tips that were replaced there before the player read
+ * them. Build wires the clicks and tween endings back to the strip's own methods.
  */
 #include "client/table/vs/VSPanelViews.h"
 
@@ -242,6 +243,63 @@
 
 namespace {
 
+// Counts the tips that were replaced on the strip before the player could read them in the history,
+// and shows the number on a badge beside the strip. Build puts it on the strip's own object; a strip
+// without it works the same, only without the count.
+class VSTipMissedBadge : public Platform::Component {
+public:
+    // Higher counts show as "9+": the badge is a small square, and an exact number would not tell the
+    // player more.
+    static constexpr int MAX_SHOWN = 9;
+
+    SceneObject* BadgeObj = nullptr;
+    UILabel* CountLabel = nullptr;
+    int mMissed = 0;
+    // Whether the tip that stands on the strip has been read in the history.
+    bool mStripTipRead = false;
+    // The newest tip the open history has shown; the strip may only catch up with it after closing.
+    std::string mReadText;
+
+    // The history shows everything up to this tip, the one on the strip included.
+    void MarkRead(const std::string& newest) {
+        mReadText = newest;
+        mStripTipRead = true;
+        if (mMissed == 0)
+            return;
+        mMissed = 0;
+        ShowCount();
+    }
+
+    // Called when the strip goes from one tip to another; before is empty for the very first tip.
+    void TipReplaced(const std::string& before, const std::string& now) {
+        const bool missed = !before.empty() && !mStripTipRead;
+        mStripTipRead = now == mReadText;
+        // Good for one replacement only: the same wording may come again later as a new tip.
+        mReadText.clear();
+        if (!missed)
+            return;
+        ++mMissed;
+        ShowCount();
+    }
+
+private:
+    void ShowCount() {
+        if (CountLabel != nullptr)
+            CountLabel->SetText(mMissed > MAX_SHOWN ? std::to_string(MAX_SHOWN) + "+"
+                                                    : std::to_string(mMissed));
+        if (BadgeObj == nullptr)
+            return;
+        BadgeObj->SetActive(mMissed > 0);
+        if (mMissed == 0)
+            return;
+        // The pulse also plays above MAX_SHOWN, where the text no longer changes.
+        if (auto* pulse = BadgeObj->GetComponent<Platform::UI::TweenScale>()) {
+            pulse->ResetToBeginning();
+            pulse->PlayForward();
+        }
+    }
+};
+
 // Gives null both for a missing label and for a label without a position tween, so callers need
 // one test. Build uses the result directly because makeLabel has just added the tween.
 Platform::UI::TweenPosition* PositionTween(UILabel* label) {
@@ -279,6 +337,11 @@
         const std::string text = TipHistoryText(TableReader().TipHistory(TIP_HISTORY_LINES));
         if (HistoryMessageLabelObj != nullptr)
             HistoryMessageLabelObj->SetText(text);
+        // A tip that arrives now is read here, so the badge must not count it once the strip has
+        // caught up with it.
+        const auto shown = TableReader().TipHistory(1);
+        if (auto* badge = Object().GetComponent<VSTipMissedBadge>(); badge != nullptr && !shown.empty())
+            badge->MarkRead(shown.front());
         return;
     }
     const auto newest = TableReader().TipHistory(1);
@@ -286,6 +349,9 @@
     // is under way.
     if (newest.empty() || newest.front() == mCachedFirstText)
         return;
+    // Told before the cached text is overwritten, since the badge needs the old tip and the new one.
+    if (auto* badge = Object().GetComponent<VSTipMissedBadge>())
+        badge->TipReplaced(mCachedFirstText, newest.front());
     mCachedFirstText = newest.front();
     TopMessageLabelObj->SetText(mCachedFirstText);
     // Measured after SetText, since the new text's width decides whether the tip scrolls.
@@ -339,6 +405,9 @@
 // after an earlier opening it stands at its end.
 void VSSceneTipMessageCollection::OnShowingHistoryMessage() {
     mShowHistoryMessage = true;
+    // Clears the count at once, without waiting for the next poll.
+    if (auto* badge = Object().GetComponent<VSTipMissedBadge>())
+        badge->MarkRead(mCachedFirstText);
     if (HistoryMessageObj != nullptr) {
         HistoryMessageObj->SetActive(true);
         if (auto* tween = HistoryMessageObj->GetComponent<Platform::UI::TweenPosition>()) {
@@ -434,6 +503,33 @@
     strip->HistoryMessageLabelObj = historyLabel;
     // Starts closed, in step with mShowHistoryMessage being false.
     history->SetActive(false);
+
+    // The badge hangs on the root, because the strip's own panel would clip it. The strip's back is
+    // 560 wide and centred on x = 0, so it ends at 280; a badge 56 wide at 316 leaves a gap of 8.
+    SceneObject* missed = root->CreateChild("MissedTips");
+    missed->SetLocalPosition({316, 500, 0});
+    auto* missedBack = missed->AddComponent<UISprite>();
+    missedBack->SetSize(56, 56);
+    missedBack->mColor = Platform::Gfx::Color{0.7f, 0.1f, 0.1f, 0.9f};
+    auto* missedButton = missed->AddComponent<Platform::UI::UIButton>();
+    missedButton->mOnClick.Add([weak = root->Weak()] {
+        if (auto alive = weak.lock())
+            alive->GetComponent<VSSceneTipMessageCollection>()->OnShowingHistoryMessage();
+    });
+    auto* pulse = missed->AddComponent<Platform::UI::TweenScale>();
+    pulse->mFrom = {1.4f, 1.4f, 1};
+    pulse->mTo = {1, 1, 1};
+    pulse->mDuration = 0.25f;
+    pulse->SetEnabled(false);
+    auto* missedLabel = missed->CreateChild("MissedTipsLabel")->AddComponent<UILabel>();
+    missedLabel->SetFontSize(30);
+    missedLabel->SetSize(56, 50);
+    missedLabel->mDepth = 3;
+    auto* badge = root->AddComponent<VSTipMissedBadge>();
+    badge->BadgeObj = missed;
+    badge->CountLabel = missedLabel;
+    // Nothing has been missed yet; the first missed tip switches the badge on.
+    missed->SetActive(false);
     return strip;
 }
 
@@ -443,5 +539,6 @@
 PALACE_REGISTER_COMPONENT(VSSceneButtonComponent, "VSSceneButtonComponent")
 PALACE_REGISTER_COMPONENT(VSScenePlayerController, "VSScenePlayerController")
 PALACE_REGISTER_COMPONENT(VSSceneTipMessageCollection, "VSSceneTipMessageCollection")
+PALACE_REGISTER_COMPONENT(VSTipMissedBadge, "VSTipMissedBadge")
 
 } // namespace PalaceClient::VS
